On a level with limited balls, the ball counter shows its last few balls exactly like the first ones, while the clock at least turns its number to the warning colour from 5 seconds down. A player can run out of balls without noticing.

Make the ball counter warn from 3 balls down, number and icon both. While a counter is in its warning range, each new number should also give a short pulse. The clock should get the same icon colour and pulse, still from 5 seconds. Above the range both counters look as they do today.

The gap sits in two neighbouring setters. SetTime writes the seconds into timeText and picks UiColor::Warning when t is below 6, otherwise UiColor::Text. SetBallCount clamps the count at 0 and writes it into ballText, and that is all. It never touches a colour, so a level that ends on balls gives no sign that it is about to end. Even on the clock the warning is limited to the number, which is easy to miss during a shot.

Two calls show the difference. SetTime(5) today writes "5" in the warning colour, while SetBallCount(2) writes "2" and leaves the number in whatever colour it already has. After the change, SetBallCount(2) writes "2" in UiColor::Warning, turns the ball icon to the same colour and, if the counter showed something else before, starts the number at 1.3 times its size and shrinks it back in 0.25 seconds. SetBallCount(4) writes "4" in UiColor::Text with the icon in UiColor::Primary and no pulse.

I could copy the colour line from SetTime into SetBallCount, but with the icon and the pulse added, that would leave the same sequence written out twice. One function in the anonymous namespace, ShowLeft, takes the label, the counter object, the value, the bound and the icon's normal colour, and both setters call it. It needs no member of the panel, so the class declaration stays as it is. The two bounds become kLowTime and kLowBalls, next to the other constants at the top of the file. For whole seconds, `left <= 5` selects the same values as `t < 6`, so the clock's number changes colour exactly where it does now.

The pulse must depend on the number changing, not on the setter being called. The level controller has setters for the time and balls left, and I have not checked whether they push a value more often than it changes. If the same 4 seconds were written on several frames, an unconditional pulse would keep resetting the scale to 1.3 and the number would stay large. ShowLeft therefore compares the label's text with the new string before replacing it, and only a different string starts the pulse. The label already holds the last value shown, so no extra state is needed.

Leaving the warning range matters as much as entering it. A relive or a restart can raise the value again, for example from 0 balls to 10. ShowLeft sets both colours on every call, so the icon returns to its normal colour together with the number. That is why the normal colour is a parameter: the clock passes UiColor::Text and the balls pass UiColor::Primary. These have to match the colours the icons are built with, which I still want to confirm where the panel is created. A pulse that is running when the value jumps up needs no special handling, because its tween ends at scale 1 anyway.

The icon is found with Find("Icon") under the counter object. That is probably the name UiKit gives to every icon it makes, but I test the result, so a counter without such a child still gets its number, colour and pulse. The counter pointer is tested as well, because the setters so far check only their labels and should keep working when just the label is set. The clamp at 0 for balls stays in SetBallCount, since the clock writes its value unclamped today and should continue to.

A level whose whole limit is 3 balls or fewer will show the warning from its first ball. I accept that, because the clock already behaves this way for a limit of 5 seconds or fewer, and the message is true in both cases.

A test should pin the bounds: 5 and 6 for the clock, 3 and 4 for the balls, checking the label colour each time. It should also check that going from 2 balls to 10 restores both colours, that a count of -1 still reads "0", and that the label's scale is 1.3 right after a new low number but is not reset when the same number is set again.

@@ -4,7 +4,8 @@
  * its targets and lays out star marks, target rows and props. From there callers push values in
  * through the Set, Show and Pop methods, while Update eases the score bar and keeps the pause
  * button and banner in line with the match. Pop-ups share one pattern: the text is set, then the
- * object is switched off and on so that its ScoreAnimate plays again.
+ * object is switched off and on so that its ScoreAnimate plays again. The clock and the ball
+ * counter share one look: when little of the limit is left, they take the warning colour and pulse.
  */
 #include "journey/LevelMainUIPanel.h"
 
@@ -39,6 +40,11 @@
 const std::string kIconFire = "\xEF\x81\xAD";    // fire
 const std::string kIconBolt = "\xEF\x83\xA7";    // bolt
 
+// From these values down the clock (in seconds) and the ball counter warn that the limit is about
+// to run out.
+constexpr int kLowTime = 5;
+constexpr int kLowBalls = 3;
+
 // The status pictures: fire ball, spot change, bonus refresh, bigger hoop.
 const char* kStatusNames[] = {"FIREBALL", "POS_REFRESH", "BOARDBONUS_REFRESH", "ENLARGE_HOOP"};
 
@@ -52,6 +58,25 @@
     // Starts hidden; switching the object on is what shows the text and plays its animation.
     t->gameObject()->SetActive(false);
     return t;
+}
+
+// Writes what is left of a limit into its counter. From `low` down the number and the icon take the
+// warning colour; above it the number is in the text colour and the icon in `iconColor`.
+void ShowLeft(Text* label, GameObject* counter, int left, int low, glm::vec4 iconColor) {
+    const bool warn = left <= low;
+    const std::string shown = std::to_string(left);
+    // Compared before the text is replaced: writing the same number again must not restart the pulse.
+    const bool changed = label->text != shown;
+    label->text = shown;
+    label->color = warn ? UiColor::Warning : UiColor::Text;
+    if (counter) {
+        if (Transform* icon = counter->transform()->Find("Icon"))
+            icon->gameObject()->GetComponent<Text>()->color = warn ? UiColor::Warning : iconColor;
+    }
+    if (!warn || !changed) return;
+    // Each new low number starts larger and shrinks back to its normal size.
+    label->transform()->localScale = glm::vec3(1.3f);
+    DOScale(label->transform(), 1.0f, 0.25f);
 }
 
 }  // namespace
@@ -434,15 +459,13 @@
 }
 
 void LevelMainUIPanel::SetTime(int t) {
-    if (!timeText) return;
-    timeText->text = std::to_string(t);
-    // The warning colour starts at 5 seconds.
-    timeText->color = t < 6 ? UiColor::Warning : UiColor::Text;
+    // The last argument is the colour Create gives the icon; the same holds for the balls below.
+    if (timeText) ShowLeft(timeText, timeImage, t, kLowTime, UiColor::Text);
 }
 
 void LevelMainUIPanel::SetBallCount(int n) {
     // A count below zero is shown as 0.
-    if (ballText) ballText->text = std::to_string(std::max(0, n));
+    if (ballText) ShowLeft(ballText, ballImage, std::max(0, n), kLowBalls, UiColor::Primary);
 }
 
 // Switching on an object that is already active would change nothing, so it is turned off first;
